In the bell clip, the clapper is fixed to the bell's axis, so it never strikes anything. The sound strokes appear on both sides at once and are strongest at either end of the swing, where the leaning bell runs into the stroke on its own side. The bell should ring believably: the clapper trails behind the swing and hits the lip, and each hit sends out a stroke on the side that was struck, which drifts outwards and fades. The bell's swing, the frame count and the silent, still last frame should stay as they are.

BellFrame takes two numbers, angle and ring. It moves the origin to (15, 5), rotates by angle, draws the bell, and then draws the clapper as an ellipse at (0, 17) under the same transform. The clapper therefore always lies on the bell's own axis. Whatever angle the bell has, the clapper has the same one, so nothing in the picture explains why there is a sound.

The sound strokes have a second problem. BellFrames passes the absolute value of the sine as ring, and BellFrame draws both arcs with that one alpha. Both sides light up together, and they are strongest at frames 3 and 9, where the bell leans furthest. That is the worst moment for the side the bell leans towards.

Frame 3 shows this in numbers. The angle is 22 and ring is 1. QPainter turns clockwise for a positive angle, so the hanging end goes to the left. The left lip corner at (-8, 15) lands at about (2.0, 15.9) in the crop. The left arc lies in the rectangle (1, 6, 8, 14), and at that height its centre line is at x of about 1.4. With a pen 1.4 wide it covers roughly 0.7 to 2.1. The arcs are painted after the bell, so a fully opaque orange stroke runs across the lip.

Both problems have one cause: a single angle and a single strength cannot describe a ringing bell. I need four values per frame: the bell's angle, the clapper's angle, and the strength of the sound on the left and on the right. I put them in a small struct, BellPose, which BellFrame paints. A separate function, BellMotion, works out the sequence of poses, so the movement can be followed without reading drawing code.

The smallest alternative is to keep the signature and choose one arc by the sign of angle. That would clear the overlap, but the clapper would still be rigid, and the sound would still swell and fade with the lean instead of starting at a hit. Another option is to shift the clapper's sine by a fixed phase. That does not start from rest: at frame 0 the clapper would already be swung out while the bell hangs straight. A table of thirteen hand-written poses would work, but changing the swing would then mean redoing every row.

So I let the clapper follow the bell step by step. In each frame it closes 0.15 of the gap to the bell's angle, which makes it trail. It can lag by at most 14 degrees, and at that point it rests against the lip and the bell carries it along. At 14 degrees the ball's centre is about 4.1 pixels off the axis, and its radius of 2.2 brings its outer edge to about 6.3. That puts it under the flare of the lip, whose corner is 8 pixels out.

A hit is the moment contact begins, not every frame in which contact lasts. This matters because the bell pushes the clapper for more than one frame. At frame 2 the bell is at about 19 degrees and the lag passes 14, so the right side is struck. At frame 3 the lag passes 14 again, but it is the same contact. I keep the side touched in the previous frame and start a sound only when the side differs, otherwise the stroke would stay at full strength instead of fading.

The sign is easy to get wrong here. A positive angle carries the hanging end left, so a clapper with a smaller angle sits to the right inside the bell. A lag above 14 therefore means the right lip, and a lag below -14 means the left lip. The stroke appears on the side the bell has moved away from, which is also the side with free space.

With these values the right stroke has strengths 1, 0.75, 0.5 and 0.25 at frames 2 to 5 and is gone at frame 6. The left lip is struck at frame 7, and its stroke fades in the same way over frames 7 to 10. The bell leans left, at 11 degrees or more, in all four right-stroke frames, and right by at least as much in the four left-stroke frames. The two sounds never overlap, and neither stroke runs into the bell.

Frame 3 is the clearest comparison. At present the bell and clapper are both at 22 degrees and both arcs are fully opaque. Afterwards the bell is still at 22, the clapper is at 8, the left arc is absent and the right arc has strength 0.75. Frame 9 mirrors the angles: the bell is at -22, the clapper at -8, and only the left arc shows, at strength 0.5 because its hit came two frames earlier.

The strokes also drift outwards by two pixels as they fade, which makes them look as if they leave the bell. The space at the edges is limited, so I start them two pixels further in and let them end at the present positions. The right arc's rectangle starts at x = 19 at full strength and approaches 21, and the left one goes from 3 towards 1. The outermost pen edge therefore never goes beyond where it is today.

The start and the end need care, because the clip has to finish at rest. Frame 0 has all four values at zero, and the closing pose is a default BellPose, so both show a straight bell with no sound. I keep the clapper painted after the bell and only turn the painter by the difference between the two angles, which is zero at rest. Those two pictures therefore have the same geometry as now. Between frame 11 and the resting frame the clapper moves by about 10 degrees, slightly less than the bell's own 11.

There are still twelve moving frames and one resting frame. That matters because CAnimationClip::FrameAt can be asked for a range of frames, and other code may rely on positions in the clip. The file format is not involved, since SetFrames still receives equal frames copied from the same crop. The only new include is the standard algorithm header, for std::max.

A test of this should work on the rendered frames. It should check that there are thirteen, that the first and last are identical, and that in frame 3 the left edge of the crop is untouched by orange while the right side carries a stroke. Frame 9 should show the reverse. A check that frame 3's right stroke is fainter than frame 2's would pin down the rule that lasting contact is not a second hit.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,7 +49,45 @@
     return frames;
 }
 
-QImage BellFrame(const QImage& under, qreal angle, qreal ring)
+// How far the bell swings to either side, in degrees.
+constexpr qreal kBellSwing = 22;
+// The share of the gap to the bell's angle that the clapper closes in one frame. A small share
+// makes it trail behind the swing.
+constexpr qreal kClapperFollow = 0.15;
+// The largest angle between clapper and bell, in degrees. There the ball, 17 below the pivot, is
+// about 4 pixels off the bell's axis and rests against the lip.
+constexpr qreal kClapperReach = 14;
+// The strength a sound loses per frame: a stroke is seen for four frames.
+constexpr qreal kSoundFade = 0.25;
+
+// One moment of the ringing bell. Both angles are measured from the vertical, in degrees; a
+// positive one carries the hanging end to the left, since QPainter turns clockwise. The sounds
+// run from 1 at the stroke of the clapper down to 0, silence.
+struct BellPose
+{
+    qreal bell = 0;
+    qreal clapper = 0;
+    qreal leftSound = 0;
+    qreal rightSound = 0;
+};
+
+// The sound stroke on one side of the bell, in the coordinates of the crop.
+void DrawSound(QPainter& p, bool right, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    QColor c = colors::kOrange;
+    c.setAlphaF(static_cast<float>(strength));
+    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
+    // The stroke starts two pixels nearer to the bell and drifts outwards as it fades. It stays
+    // within the 30 pixels of the crop.
+    const qreal x = right ? 21 - 2 * strength : 1 + 2 * strength;
+    // Angles are in sixteenths of a degree. The left arc covers 120° to 240° and the right arc
+    // -60° to 60°, so each bracket faces away from the bell.
+    p.drawArc(QRectF(x, 6, 8, 14), (right ? -60 : 120) * 16, 120 * 16);
+}
+
+QImage BellFrame(const QImage& under, const BellPose& pose)
 {
     // Each frame starts from a fresh copy of the crop, so nothing drawn at a previous angle stays
     // behind.
@@ -56,10 +95,10 @@
     QPainter p(&frame);
     Antialias(p);
     // The origin moves to (15, 5), the top centre of the 30 x 30 crop, and the bell hangs below
-    // it. rotate therefore swings the bell about its top, and the clapper at (0, 17) swings with
-    // it.
+    // it. rotate therefore swings the bell about its top. The clapper hangs from the same point
+    // but has an angle of its own.
     p.translate(15, 5);
-    p.rotate(angle);
+    p.rotate(pose.bell);
     QPainterPath bell;
     bell.moveTo(-8, 15);
     bell.cubicTo(-7, 12, -6, 10, -6, 6);
@@ -75,36 +114,58 @@
     p.setBrush(metal);
     p.drawPath(bell);
     p.setBrush(QColor(170, 110, 20));
+    // The painter is already turned by the bell's angle, so only the difference is added.
+    p.rotate(pose.clapper - pose.bell);
     p.drawEllipse(QPointF(0, 17), 2.2, 2.2);
-    // The transform is reset so the sound strokes stay at fixed places in the crop while the bell
-    // turns.
+    // The transform is reset so the sound strokes do not turn with the bell or the clapper.
     p.resetTransform();
-    if (ring > 0) {
-        // Sound strokes beside the swinging bell.
-        QColor c = colors::kOrange;
-        c.setAlphaF(static_cast<float>(ring));
-        p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree. The left arc covers 120° to 240° and the right arc
-        // -60° to 60°, so the two brackets face away from the bell.
-        p.drawArc(QRectF(1, 6, 8, 14), 120 * 16, 120 * 16);
-        p.drawArc(QRectF(21, 6, 8, 14), -60 * 16, 120 * 16);
-    }
+    DrawSound(p, false, pose.leftSound);
+    DrawSound(p, true, pose.rightSound);
     return frame;
 }
 
-// One swing each way from rest, ringing, and back to rest: the clip ends
-// silent and still, as the window shows its last frame once it stops.
+// One swing each way from rest and back to rest. The clapper trails behind the
+// bell and strikes the lip once on each side.
+std::vector<BellPose> BellMotion()
+{
+    std::vector<BellPose> motion;
+    const int count = 12;
+    BellPose pose;
+    // The lip the clapper touched in the previous frame: 1 right, -1 left, 0 none.
+    int contact = 0;
+    for (int i = 0; i < count; ++i) {
+        // The bell is at 0 in frame 0, 22° in frame 3, 0 in frame 6 and -22° in frame 9.
+        const qreal phase = 2 * std::numbers::pi * i / count;
+        pose.bell = kBellSwing * std::sin(phase);
+        pose.clapper += kClapperFollow * (pose.bell - pose.clapper);
+        pose.leftSound = std::max<qreal>(0, pose.leftSound - kSoundFade);
+        pose.rightSound = std::max<qreal>(0, pose.rightSound - kSoundFade);
+
+        // A bell further left than its clapper has the clapper at its right lip.
+        const qreal lag = pose.bell - pose.clapper;
+        const int touched = lag > kClapperReach ? 1 : lag < -kClapperReach ? -1 : 0;
+        if (touched != 0) {
+            // The lip stops the clapper and carries it along.
+            pose.clapper = pose.bell - touched * kClapperReach;
+            // Only the start of a contact sounds. While the bell goes on pushing the clapper, the
+            // sound fades.
+            if (touched != contact)
+                (touched > 0 ? pose.rightSound : pose.leftSound) = 1;
+        }
+        contact = touched;
+        motion.push_back(pose);
+    }
+    motion.push_back(BellPose());
+    return motion;
+}
+
+// The ringing bell. The clip ends silent and still, as the window shows its
+// last frame once it stops.
 std::vector<QImage> BellFrames(const QImage& under)
 {
     std::vector<QImage> frames;
-    const int count = 12;
-    for (int i = 0; i < count; ++i) {
-        // angle = 22·sin(phase) is 0 at frame 0, 22° at frame 3, 0 at frame 6 and -22° at frame 9.
-        // ring = |sin| makes the strokes strongest at either extreme and absent at rest.
-        const qreal phase = 2 * std::numbers::pi * i / count;
-        frames.push_back(BellFrame(under, 22 * std::sin(phase), std::fabs(std::sin(phase))));
-    }
-    frames.push_back(BellFrame(under, 0, 0));
+    for (const BellPose& pose : BellMotion())
+        frames.push_back(BellFrame(under, pose));
     return frames;
 }
 
